The chunked body decoder delays its verdict on broken framing until a line break arrives. If a peer sends a stray byte after a chunk's data, or something that cannot be a chunk size, and then goes quiet, the reader keeps being told to expect more. I want such input reported as malformed as soon as the bytes received rule out a valid continuation. Also, a framing line of exactly the permitted length must not be refused because the input was split between its carriage return and line feed. Bodies accepted today must stay accepted, with the existing error wording.

The decoder reads its framing as lines and judges a line only when it is complete. In the SizeLine state, feed calls takeLine and leaves the switch if no line feed has arrived, so parseSize never sees an open line. In the DataEnd state, the test for stray bytes is guarded by complete in the same way. In both states the bytes in hand may already settle the matter, yet the answer is still Status::More.

The cost is a wait that achieves nothing. Suppose the body is "5\r\nhelloX" and the peer then stops sending. The X cannot be part of a line break, so the chunk is longer than its declared size. Today X is stored in m_line, complete is false, and feed returns More. The caller then probably waits for its own timeout and reports that, rather than the framing error that is the real cause.

The size line behaves alike. If the decoder receives "<html>" with no line feed, no later byte can turn that into a hexadecimal size. The present code still keeps collecting until a line feed arrives or the line outgrows kMaxLineBytes, which is 4096. In the second case the message says the line is too long, which is true but hides the more useful fact that it was never a size.

There is a related fault in takeLine. The carriage return is chopped only when the line is complete, but the limit is checked on every call. Take a size line of "5;" followed by 4094 extension characters, 4096 bytes in all. Fed together with "\r\n", it loses its carriage return and passes. If one feed ends just after the carriage return, the open line has 4097 bytes and is refused. Identical bytes are therefore accepted or refused depending on where the input was cut, although the comment at the top says it may be split anywhere.

For the size line I need a question that makes sense for an unfinished line: can these bytes still lead to a size? The existing rules suit this well. The part before a semicolon is trimmed, must have at most kMaxSizeDigits characters, and must consist of hex digits. Once a wrong character is inside the trimmed part, later bytes cannot take it out again, and the digit count cannot shrink. Applying the same rules to a prefix therefore never rejects a line that would have been accepted when complete.

The one case that differs is an empty field. An open line with nothing but blanks in it may still receive digits, because leading blanks are trimmed today, so it has to stay undecided. If a semicolon already follows the blanks, the field is closed without a digit and the line is bad. A complete line with an empty field remains bad as well, so parseSize keeps its own isEmpty check in addition to the shared one.

I put the shared rules in small functions local to this source file. The class declaration can then stay as it is, and both the open and the complete line use one definition of a size. A second, looser check for open lines would be shorter, but the two could drift apart. Tracking the size digit by digit would also work, but it would need more state between calls than m_line already provides.

In DataEnd, takeLine is the wrong tool, since valid input there is either "\n" or "\r\n" and nothing else. Reading one byte per pass of the loop is simpler. A line feed moves on to SizeLine, a first carriage return is remembered in m_line, and any other byte fails at once. This also avoids copying the remaining input into m_line merely to find that it is not empty. A second carriage return is refused, which matches today's result for "\r\r\n", where one is chopped and the other is left over.

With the new lines, "5\r\nhelloX" returns Malformed from the feed that contains X, with the existing text about chunk data longer than its size. "5\r\nhello\r" still returns More, and a following "\n" completes the break and leaves m_line empty for the next size line. "<html>" without a line feed returns Malformed and the message quotes those six characters.

For the limit, takeLine should not count a trailing carriage return while the line is open, since it may be half of the line break. The 4097 bytes from the example then count as 4096 and pass, and the line feed in the next feed completes the line. If an ordinary character follows instead, the line no longer ends with a carriage return, its size is 4098, and it is refused. The allowance is thus one byte and lasts only until the next byte arrives. Trailer lines probably go through takeLine too and would gain the same consistency.

The wording of the messages stays, but a caller can notice which one appears. I keep the length check ahead of the size check, so an overlong line in a single feed is still called too long. When a run of hex digits arrives one byte at a time, the sixteenth digit now fails as a bad chunk size, where earlier the line would have grown up to the limit first. The quoted text is whatever has arrived, up to 40 bytes, so it can be shorter than the full line would have been.

On failure feed still returns before assigning at to consumed, so consumed stays at the 0 set on entry, as it does for malformed framing today. The bad size message is now needed in two places, so a lambda inside feed builds it once. The repeated check on an open line is cheap: the search stops at the first semicolon, so a long extension arriving in small pieces is not scanned again each time.

Tests should pin down the timing as well as the final status. "5\r\nhelloX", "<html>", ";x" and sixteen hex digits, each without a line feed, should give Malformed, while blanks alone, "1A" and "1A;na" should give More. The line break after the data should be fed as "\n", as "\r\n" and as "\r" then "\n", all accepted. Finally, the 4096-byte size line should be cut between its carriage return and line feed and accepted, and a size line with one more extension character should be refused with the same cut.

@@ -2,12 +2,41 @@
  * Decodes a chunked body incrementally as a state machine: a size line, that many data bytes
  * passed to the payload callback, the line break after them, and after a zero size the trailer
  * lines up to an empty one. Partial lines are kept in m_line between calls, so input may be split
- * anywhere. A failure sticks: once Failed, later feeds do nothing.
+ * anywhere. A bad size or a stray byte after a chunk's data is reported as soon as it arrives,
+ * without waiting for the line to end. A failure sticks: once Failed, later feeds do nothing.
  */
 #include "ChunkedDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The size in a size line: what stands before an extension, without the blanks around it.
+QByteArray sizeField(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+}
+
+// Whether a size line that starts with these bytes can still give a size. Later bytes never mend
+// a wrong character or too many digits, so a false holds for the whole line.
+bool canBeSize(const QByteArray &line)
+{
+    const QByteArray digits = sizeField(line);
+    // Digits may still follow leading blanks, but not once an extension has begun.
+    if (digits.isEmpty())
+        return !line.contains(';');
+    return digits.size() <= TChunkedDecoder::kMaxSizeDigits
+        && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+} // namespace
 
 bool TChunkedDecoder::takeLine(const char *data, int len, int *at, QByteArray *line, bool *complete)
 {
@@ -21,8 +50,10 @@
     if (*complete && line->endsWith('\r'))
         line->chop(1);
     // The limit is checked on the accumulated line, so a long line split over calls is still
-    // caught.
-    return line->size() <= kMaxLineBytes;
+    // caught. A carriage return that ends an open line may be half of its line break, so it does
+    // not count until the next byte tells.
+    const bool halfBreak = !*complete && line->endsWith('\r');
+    return line->size() - (halfBreak ? 1 : 0) <= kMaxLineBytes;
 }
 
 TChunkedDecoder::Status TChunkedDecoder::fail(const QString &why)
@@ -34,14 +65,9 @@
 
 bool TChunkedDecoder::parseSize(const QByteArray &line)
 {
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    if (digits.isEmpty() || digits.size() > kMaxSizeDigits)
-        return false;
-    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    if (!hex)
+    const QByteArray digits = sizeField(line);
+    // The line is complete here, so a size still missing is an error too.
+    if (digits.isEmpty() || !canBeSize(line))
         return false;
     // E.g. "1A;name=x" gives digits "1A" and 26 bytes left; at most 15 hex digits keep the value
     // within qint64.
@@ -53,16 +79,23 @@
 {
     int at = 0;
     *consumed = 0;
+    const auto badSize = [this] {
+        return fail(QStringLiteral("bad chunk size \"%1\"").arg(QString::fromLatin1(m_line.left(40))));
+    };
     while (at < len && m_state != State::Finished && m_state != State::Failed) {
         switch (m_state) {
         case State::SizeLine: {
             bool complete = false;
             if (!takeLine(data, len, &at, &m_line, &complete))
                 return fail(QStringLiteral("chunk size line too long"));
-            if (!complete)
+            if (!complete) {
+                // The line is still open, but its start may already rule out a size.
+                if (!canBeSize(m_line))
+                    return badSize();
                 break;
+            }
             if (!parseSize(m_line))
-                return fail(QStringLiteral("bad chunk size \"%1\"").arg(QString::fromLatin1(m_line.left(40))));
+                return badSize();
             m_line.clear();
             // A zero size ends the chunks and leads to the trailer.
             m_state = m_left > 0 ? State::Data : State::Trailer;
@@ -83,13 +116,18 @@
             break;
         }
         case State::DataEnd: {
-            bool complete = false;
-            // After a chunk's data only an empty line may follow; any byte there means the data
-            // ran past its size.
-            if (!takeLine(data, len, &at, &m_line, &complete) || (complete && !m_line.isEmpty()))
+            // After a chunk's data only a line break may follow; the first other byte means the
+            // data ran past its size. m_line keeps the carriage return of a break split between
+            // calls.
+            const char c = data[at++];
+            if (c == '\n') {
+                m_line.clear();
+                m_state = State::SizeLine;
+            } else if (c == '\r' && m_line.isEmpty()) {
+                m_line.append(c);
+            } else {
                 return fail(QStringLiteral("chunk data longer than its size"));
-            if (complete)
-                m_state = State::SizeLine;
+            }
             break;
         }
         case State::Trailer: {
